Several checks in the withholding year tests can pass without proving what their comments or names claim. A comment says a customer's entries print under its name, but no customer is tried. The printed 0,30 cannot reveal a rounding error. Nothing shows that the hand-written entries left out would count with the right year and code. One message check serves two failing runs, and the year with nothing withheld has no entries at all. Tighten these cases, and the claim that dropping the heading moves no line, so that a regression fails the test describing it.

The weakness here lies in the tests rather than in the program. Some of their checks would stay green if the behaviour they describe broke. I want to close those gaps without loosening any present check, and every new expectation has to follow from the declared contracts or from values the tests already establish.

The clearest case is the comment saying that a customer's entries print under its name. The two checks below it use a name in no chart entry and a supplier without entries, and both expect `EsitoCertificati::Nessuno`. No customer appears there. If the search by name were narrowed to suppliers and agents, both lines would still pass and the comment would simply be wrong.

The declaration of `certificati_ritenute` settles what to expect. An exact name finds the chart entry whatever its kind, while an empty name walks only suppliers and agents. The summary likewise has one row per supplier or agent. So I give a customer one entry and check three things: its own certificate prints, the run over everyone still has three certificates, and the summary still has two rows.

For that entry I use `scrivi_voce` with 100 withheld. The customer is first asked for without entries, which must give `Nessuno`, and then with the entry, which must give one certificate. The certificate carries the entry at `r[25]` and the totals at `r[27]`, where the withheld column reads 100,00. I register a fresh customer through `a.parte` with an upper-case name, so the test does not depend on whether registration changes the case of a name.

The same contract says that `Nessuno` comes with no message, and nothing there checks it. I clear the messages before the two empty lookups, because the earlier registrations may have left some, and then require that none has appeared. This separates a quiet "nothing to print" from an error.

The check on the printed total has a subtler fault. In plain doubles, 0.1 plus 0.2 gives 0.30000000000000004, but the certificate prints two decimals, so an inexact sum also shows as 0,30. The present line compares twelve characters ending in "0,30" and therefore proves alignment and the rounded figure, not exactness.

A sheet cell holds the number itself, so I load the summary into an `office::FoglioCalcolo` and compare `cella(3, 12).numero` with 0.3. A cell holding 0.30000000000000004 fails that comparison, while the text "0,30" would hide it. I considered building half-cent amounts that would print differently, but that would rest on how the certificate rounds, which these tests do not settle. I keep the printed check for its alignment and add the cell beside it.

The test on other years and unknown codes has only negative evidence. It writes two entries and checks that the certificate keeps 38 lines, that there are three certificates, and that the withheld total is 366,67. If `scrivi_voce` filled a field in a way the reader ignores, those entries would be left out for the wrong reason and each check would still hold.

A positive control answers that. After the exclusions, I write one more entry with the same helper and the same 1000 withheld, this time dated 2011 and with the known code `a.rossi`. That payee's withheld total must go from 266,67 to 1.266,67, its certificate from 38 to 39 lines, and the grand total from 366,67 to 1.366,67. The only differences from the rejected entries are then the ones the test is about. I also check the withheld total on the first certificate, since the line count alone says nothing about the sums.

The `ASSERT_EQ` calls in `scrivi_voce` return from the helper alone, as its comment admits, so a test would go on checking an entry that was never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. Returning a status from the helper would also work, but GoogleTest already has the tool for this, and the helper's signature stays as it is.

The failed-read test runs the certificates and then the summary, and looks at the messages once at the end. A message from either run satisfies it, and so would one left over from the fixture's setup. I clear the messages before each run and check after each. I also run both again after `ripara_letture`: three certificates and a summary must come back, which ties the failure to the damaged entry and to nothing else.

The test named for a year with nothing withheld uses a company with no entries whatsoever. A summary that wrongly gave a row to a payee with zero withheld would pass it. I register one payment of 300,00 at a rate of 0 in that 2012 company and expect no rows, totals still on row 3, and four numeric zeros in columns 9 to 12. The amount paid matters most, because a stray payee would put 300,00 there.

The heading test says the company lines are emptied rather than removed, so that what lies below keeps its line number, but it samples only the title and the birth line. I compare the whole certificate with the same payee's certificate from the run over everyone, which has the heading. The sizes must match, and so must each line outside indexes 2 to 5. I also check that the company name stands at index 2 of the full one, so the comparison is not between two certificates without a heading.

What remains to be confirmed is mostly support code. I am assuming that `azzera` empties what `tutto` returns and that `ripara_letture` fully undoes `guasta_letture`, as their names and use suggest. The line counts of 37 and 39 follow from the 38 lines of a two-entry certificate, with one line per entry. Nothing outside the tests changes, so a new failure would point either at one of these assumptions or at a real fault in the program.

@@ -62,7 +62,8 @@
         r.importo_corrisposto = ritenuta * 4;
         r.causale = "Fuori maschera";
         core::File<core::RecRitenuta> ra;
-        // A failed ASSERT leaves this helper only; the test that called it goes on.
+        // A failed ASSERT leaves this helper only. Tests call it inside ASSERT_NO_FATAL_FAILURE, so
+        // that they stop too and check nothing about an entry that was never written.
         ASSERT_EQ(core::apri_ritenute(ctx, ra), core::STATO_OK);
         ASSERT_EQ(test::scrivi_da_solo(ra, chiave, r, core::INSERISCI), core::STATO_OK);
     }
@@ -109,6 +110,17 @@
     EXPECT_NE(c[0][11].find("CERTIFICAZIONE"), std::string::npos);
     // Place, one blank, date: with no birth date on record the blank stays at the end of the line.
     EXPECT_EQ(c[0][16], "Luogo e data di nascita: MILANO ");
+    // The same payee closes the run over everyone, here with the heading. Outside the four company
+    // lines the two certificates must agree line by line, entry, totals and notes included.
+    const auto tutti = certificati("");
+    ASSERT_EQ(tutti.size(), 3u);
+    const auto& intera = tutti[2];
+    ASSERT_EQ(intera.size(), c[0].size());
+    EXPECT_EQ(intera[2], test::NOME_ALFA);
+    for (std::size_t i = 0; i < intera.size(); ++i) {
+        if (i >= 2 && i <= 5) continue;
+        EXPECT_EQ(c[0][i], intera[i]) << i;
+    }
 }
 
 TEST_F(WithholdingYear, EveryPayeeWithEntriesInNameOrderAnEntryOfZeroWithheldCounting) {
@@ -126,9 +138,39 @@
     EXPECT_EQ(c[0][16], "Luogo e data di nascita:  ");
     EXPECT_EQ(c[1][15], "Cognome e nome:          ROSSI MARIO");
     EXPECT_EQ(c[2][15], "Cognome e nome:          VERDI ANNA");
-    // A name in no chart entry prints nothing; a customer's entries print under its name.
+    // Neither a name in no chart entry nor a supplier without entries prints anything, and neither is
+    // an error: no message comes. What the registrations may have said is cleared first.
+    a.amb.messaggi.azzera();
     EXPECT_TRUE(certificati("XYZ", true, EsitoCertificati::Nessuno).empty());
     EXPECT_TRUE(certificati("BIANCHI SRL", true, EsitoCertificati::Nessuno).empty());
+    EXPECT_TRUE(a.amb.messaggi.tutto().empty()) << a.amb.messaggi.tutto();
+}
+
+TEST_F(WithholdingYear, ACustomersEntriesPrintOnlyUnderItsNameAndGiveNoRowInTheSummary) {
+    accounts::SchedaParte cliente;
+    cliente.descrizione = "CLIENTE DI PROVA";
+    const std::string codice = a.parte(accounts::TipoParte::Cliente, cliente);
+    // Being in the chart is not enough: without entries the customer has no certificate either.
+    EXPECT_TRUE(certificati(cliente.descrizione, true, EsitoCertificati::Nessuno).empty());
+    ASSERT_NO_FATAL_FAILURE(scrivi_voce("00000050", "20110405", codice, 100));
+
+    auto c = certificati(cliente.descrizione);
+    ASSERT_EQ(c.size(), 1u);
+    const auto& r = c[0];
+    // One entry at r[25], the rule at r[26] and the totals at r[27].
+    ASSERT_EQ(r.size(), 37u);
+    EXPECT_EQ(r[15], "Cognome e nome:          CLIENTE DI PROVA");
+    EXPECT_EQ(r[25].substr(0, 25), "05/04/2011 Fuori maschera");
+    EXPECT_EQ(r[27].substr(60, 12), bl(6) + "100,00");
+
+    // The run over everyone and the summary take suppliers and agents, so the customer is in neither.
+    const auto tutti = certificati("");
+    EXPECT_EQ(tutti.size(), 3u);
+    for (const auto& altro : tutti) EXPECT_NE(altro[15], r[15]);
+    auto s = withholding::riepilogo_ritenute(ctx);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->righe.size(), 2u);
+    for (const auto& riga : s->righe) EXPECT_NE(riga.anagrafica[1], cliente.descrizione);
 }
 
 TEST_F(WithholdingYear, TotalsAreExactAndWideNumbersArePrintedWhole) {
@@ -142,6 +184,18 @@
     // Three entries put the totals on r[29]. The twelve characters taken end where the withheld
     // column ends, so both the figure and its alignment are checked.
     EXPECT_EQ(c[0][29].substr(60, 12), bl(8) + "0,30");
+    // Two printed decimals would hide the error of 0.1 + 0.2 in plain doubles; a sheet cell holds the
+    // number itself. With tax withheld the payee has a summary row, the first by name.
+    auto s = withholding::riepilogo_ritenute(ctx);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->righe.size(), 3u);
+    EXPECT_EQ(s->righe[0].totali.ritenute, Valuta::da_centesimi(30));
+    // 300,00 + 0,50 + 1,00 subject to tax, of which 300,00 + 0,40 + 0,80 paid.
+    EXPECT_EQ(s->righe[0].totali.soggetto, Valuta::da_centesimi(30150));
+    EXPECT_EQ(s->righe[0].totali.corrisposto, Valuta::da_centesimi(30120));
+    office::FoglioCalcolo f;
+    withholding::carica_foglio_riepilogo(f, *s);
+    EXPECT_EQ(f.cella(3, 12).numero, 0.3);
 
     withholding::OpzioniCertificato o;
     // The fields are printed as they stand and nothing is computed again: a rate of 100 does not
@@ -163,16 +217,33 @@
 TEST_F(WithholdingYear, EntriesOfOtherYearsAndCodesOutOfTheChartCountNowhere) {
     // One entry has a known payee but the wrong year, the other the right year but a code with no
     // chart entry. Each would add 1.000,00 to a total if it were counted.
-    scrivi_voce("00000050", "20100315", a.rossi, 1000);
-    scrivi_voce("00000051", "20110315", "99999", 1000);
+    ASSERT_NO_FATAL_FAILURE(scrivi_voce("00000050", "20100315", a.rossi, 1000));
+    ASSERT_NO_FATAL_FAILURE(scrivi_voce("00000051", "20110315", "99999", 1000));
     auto c = certificati("ROSSI MARIO");
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].size(), 38u);
+    ASSERT_EQ(c[0].size(), 38u);
+    EXPECT_EQ(c[0][28].substr(60, 12), bl(6) + "266,67");
     EXPECT_EQ(certificati("").size(), 3u);
     auto r = withholding::riepilogo_ritenute(ctx);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->righe.size(), 2u);
     // In cents: 66,67 + 200,00 of ROSSI MARIO and 100,00 of VERDI ANNA.
     EXPECT_EQ(r->generale.ritenute, Valuta::da_centesimi(36667));
+
+    // The control: an entry written the same way, with both the year and the code right, does count.
+    // So the two above are left out for their year and their code, not for how they are written.
+    ASSERT_NO_FATAL_FAILURE(scrivi_voce("00000052", "20110316", a.rossi, 1000));
+    c = certificati("");
+    ASSERT_EQ(c.size(), 3u);
+    // The payee is second by name; its third entry moves the totals to line index 29.
+    ASSERT_EQ(c[1].size(), 39u);
+    EXPECT_EQ(c[1][27].substr(0, 25), "16/03/2011 Fuori maschera");
+    EXPECT_EQ(c[1][29].substr(60, 12), bl(4) + "1.266,67");
+    r = withholding::riepilogo_ritenute(ctx);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->righe.size(), 2u);
+    EXPECT_EQ(r->righe[0].totali.ritenute, Valuta::da_centesimi(126667));
+    EXPECT_EQ(r->generale.ritenute, Valuta::da_centesimi(136667));
 }
 
 TEST_F(WithholdingYear, TheSummaryHasOneRowPerPayeeWithTaxWithheldAndTheGrandTotals) {
@@ -231,6 +302,23 @@
     EXPECT_EQ(f.cella(3, 12).numero, 0);
     // The total is a numeric zero, not an empty or text cell.
     EXPECT_EQ(f.cella(3, 12).tipo, core::Cella::Tipo::numero);
+
+    // A year that has an entry, but one with nothing withheld, gives the same sheet: the 300,00 paid
+    // makes no row and reaches no total.
+    accounts::SchedaParte esente;
+    esente.descrizione = "FORNITORE DI PROVA";
+    vuota.parte(accounts::TipoParte::Fornitore, esente);
+    vuota.registra(vuota.dati("20/02/2012", esente.descrizione, 30000, 0, 0, "Rimborso"));
+    r = withholding::riepilogo_ritenute(vuota.ctx);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->righe.empty());
+    EXPECT_EQ(r->riga_totali(), 3);
+    office::FoglioCalcolo g;
+    withholding::carica_foglio_riepilogo(g, *r);
+    for (int c = 9; c <= 12; ++c) {
+        EXPECT_EQ(g.cella(3, c).tipo, core::Cella::Tipo::numero) << c;
+        EXPECT_EQ(g.cella(3, c).numero, 0) << c;
+    }
 }
 
 TEST_F(WithholdingYear, AFailedReadOfTheEntriesIsReportedAndPrintsNothing) {
@@ -238,10 +326,17 @@
     // and with a readable entry, gets a certificate: one failed read stops the whole run before
     // anything is handed over.
     test::guasta_letture(a.percorso_anno(), "ra", "00000002");
+    // The messages are cleared before each run, so that each one must report the failure itself.
+    a.amb.messaggi.azzera();
     EXPECT_TRUE(certificati("", true, EsitoCertificati::Fallita).empty());
+    EXPECT_FALSE(a.amb.messaggi.tutto().empty());
+    a.amb.messaggi.azzera();
     EXPECT_FALSE(withholding::riepilogo_ritenute(ctx));
     EXPECT_FALSE(a.amb.messaggi.tutto().empty());
     test::ripara_letture(a.percorso_anno(), "ra");
+    // With the entry readable again both work, so nothing but that read had stopped them.
+    EXPECT_EQ(certificati("").size(), 3u);
+    EXPECT_TRUE(withholding::riepilogo_ritenute(ctx));
 }
 
 }  // namespace
